The embedded asset code spells out the same key lookup twice, once for an asset's content and once for a page's script hashes, so a change to how keys are matched has to be made in both places. The end of the Brotli decoding step is also harder to follow than it should be: rejecting a stream is spread over several separate returns. Please have the key lookup written once, and make the conditions for accepting a decompressed stream readable in one spot. Results must stay exactly the same for callers, including for truncated streams and streams with trailing bytes.

Two things in this code say the same thing more than once. `EmbeddedAssetProvider::get` walks `m_table.assets` comparing `asset.key == key`, and `hashes_for_page` walks `m_table.page_hashes` comparing `page.key == key`. Both take the first match and stop, one by returning and the other with `break`. The rule is identical, but a reader has to compare two loops of different shape to be sure of that.

The second repetition is in how `decompress_brotli` judges each decoder step. The switch on `result` has three places that return `std::nullopt`: unread input after `BROTLI_DECODER_RESULT_SUCCESS`, the shared ending for `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_ERROR`, and a final return after the switch that no named result reaches. What the function really decides is smaller than that: go round again when the decoder has more output to give, otherwise accept the stream only if it ended cleanly with nothing left over.

For the lookup I want one function template in the unnamed namespace, `find_by_key`, which takes a `std::span<const Entry>` and the key, and returns a pointer to the first matching entry or null. `Asset` and `PageScriptHashes` are unrelated structs that both have a `key` member of type `std::string_view`, so a template over the entry type fits without touching either of them. The spans in the table are already of the form `std::span<const T>`, so `Entry` is deduced at both calls. The pointer refers to the element in the table, not to anything owned by the span parameter, which means it stays valid after the helper returns.

I considered `std::ranges::find` with a projection onto `key`. It would remove the hand-written loop, but each caller would then have to compare an iterator with the end of the span and dereference it, so part of the duplication would remain. A null pointer reads better at both calls. A map built from the table would be the wrong direction: the header promises that finding an asset allocates nothing, and a plain scan keeps that promise.

For the decoder result I replace the switch with two conditions. If `result` is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the loop continues. After that, anything other than success, or success with `available_in` not zero, returns `std::nullopt`, and what remains returns `output`. The cost is that a compiler can no longer warn about an enumerator the switch does not handle. I accept that, because a result I do not know should be rejected, and the new condition does so just as the return after the switch does today. The two comments explaining early end and trailing bytes carry facts worth keeping, so they become one comment above the combined condition.

Take a valid stream with one extra byte behind it. The decoder finishes with success and `available_in` equal to 1; today the check inside the success case returns `std::nullopt`, and the combined condition returns the same because its second half is true. Take the same stream cut short instead: the decoder ends by asking for more input, which today falls through to the error case and returns `std::nullopt`. In the new form `result` differs from success, so the answer is again `std::nullopt`. A complete stream gives success with `available_in` equal to 0 and returns `output` in both forms.

For the lookups, suppose both lists have an entry for "/index.html". Asking for that key decompresses the asset's content and fills `hashes.page`, before and after. Asking for "/Index.html" matches neither, since the comparison is byte for byte: `get` returns `std::nullopt`, and `hashes_for_page` returns the global hashes with an empty `page`. If a table held a key twice, the first entry would still win in both functions.

No signature changes, so the existing tests that call `decompress_brotli` should compile and pass as they are. The behaviour worth pinning down is a truncated stream, a stream with a trailing byte, an unknown key for `get`, and a page without hashes of its own; whether each of these already has a test still has to be checked.

@@ -10,6 +10,17 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The first entry under the key, compared byte for byte; null when no entry has it.
+template <typename Entry>
+const Entry* find_by_key(std::span<const Entry> entries, std::string_view key) {
+    for (const auto& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,40 +43,30 @@
         std::size_t produced = 0;
         const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &produced);
         output.insert(output.end(), bytes, bytes + produced);
-        switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            // Bytes after the end of the stream mean the stored bytes are not what was made.
-            if (available_in != 0) {
-                return std::nullopt;
-            }
-            return output;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             continue;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // All the input was given: the stream ended before the decoder saw its end.
-        case BROTLI_DECODER_RESULT_ERROR:
+        }
+        // All the input was given, so a decoder that asks for more saw the stream end early.
+        // Bytes after the end of the stream mean the stored bytes are not what was made.
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
             return std::nullopt;
         }
-        return std::nullopt;
+        return output;
     }
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetProvider::get(std::string_view key) const {
-    for (const auto& asset : m_table.assets) {
-        if (asset.key == key) {
-            return decompress_brotli(asset.content);
-        }
+    const auto* asset = find_by_key(m_table.assets, key);
+    if (!asset) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return decompress_brotli(asset->content);
 }
 
 PageHashes EmbeddedAssetProvider::hashes_for_page(std::string_view key) const {
     PageHashes hashes{.global = m_table.global_hashes, .page = {}};
-    for (const auto& page : m_table.page_hashes) {
-        if (page.key == key) {
-            hashes.page = page.hashes;
-            break;
-        }
+    if (const auto* page = find_by_key(m_table.page_hashes, key)) {
+        hashes.page = page->hashes;
     }
     return hashes;
 }
